In `runCase`, the check of each contender that gives an `Answer` spells out its own comparison, its own "answer (explanation)" text and the name of the expected answer. The answer and its explanation also live in separate variables, and one string is reused for the library and both in-process OpenSSL calls. A slip there would make a finding misleading, which matters because findings are what people investigate. An answer should stay together with its own explanation, and these contenders should be compared and described in one uniform way. Verdicts, counts and the format of findings stay as they are.

Four checks in `runCase` concern contenders that answer with an `Answer`: the library, the command, in-process OpenSSL and `openssl ocsp`. Each passes `expect` a comparison, a text made of the answer's name and the explanation in parentheses, and the name of the expected answer. The same answer therefore appears twice in each call, once in the comparison and once in the text, and so does the expected one. Nothing ties the two mentions together, so a copied call with one forgotten name would still compile and would report something other than what it compared.

The text has an awkwardness of its own. `nameOf` returns a `const char*`, so the calls write `nameOf(library) + (" (" + why + ")")`, with parentheses whose only purpose is to have a `std::string` on one side of each plus. Without them the expression would begin by adding two pointers, which does not compile. A reader has to work that out at each of the four calls.

The second cause is the string `why`. It is declared before the library runs, filled by `byLibrary`, filled again by `byOpenSsl` with the nonce check, and passed once more to `byOpenSsl` without it, where nobody reads the result. The command checks use a separate `output` for the same role. Each explanation is right only because it is read before the next call overwrites it, so moving a call or an `expect` could attach one contender's explanation to another's answer.

I give the pair a type: `Reply`, a small struct with an `answer` and its `why`. The contender functions return the answer and write the explanation through their last argument, and their declarations are shared through a header, so I leave them alone and fill both members in one statement, as in `library.answer = byLibrary(materials, library.why)`. A second lambda, `expectReply`, takes the contender's name, the `Reply` and the expected `Answer`. It does the comparison and builds the text once, then hands over to `expect`, which still does the counting and reporting.

I considered giving only the text a helper and keeping the loose variables. That would tidy the parentheses, but the duplicated comparison and the shared string would remain. Replacing `expect` altogether would not fit either, because `isAuthenticForGnuTls` returns a `bool` and not an `Answer`. That check has its own wording and keeps calling `expect` directly.

Take a case where the model answers `kUnproven` and the library answers `kGood` with the explanation "x". Today `expect` receives false, the name of `kGood` followed by " (x)", and the name of `kUnproven`. With `expectReply` it receives the same three values, now derived from one `Reply` and one expected answer. When both answers are `kUnproven`, `expect` receives true both before and after, and the case is counted as expected.

The `openssl ocsp` branch needs the most care, because its expected answer comes from a contender too. I name that one `withoutNonce`, which says how it differs from the earlier OpenSSL call. Suppose the signer is `kIssuer`, `withoutNonce.answer` is `kUnproven` and the command says `kGood`: the case is still only counted under "openssl ocsp trusts the certificate of -issuer". If the command also says `kUnproven`, the else branch runs and the check passes, as it does now. The conditions on `kEachCommand` and `kEachOpenSslCommand` and the order of the calls do not change.

One thing still has to be checked: whether `byLibrary` and `byOpenSsl` set the explanation on every path. They probably do. If `byOpenSsl` ever left it untouched, a finding today would carry the library's explanation, whereas a fresh `Reply` would leave the parentheses empty, which is the more honest result. A test of this should pin down that a mismatch names the contender's own answer and explanation, that the count names stay the same, and that the tolerated `-issuer` difference is counted and does not become a finding.

@@ -22,6 +22,12 @@
 constexpr std::uint64_t kEachOpenSslCommand = 199;
 // GnuTLS runs only when installed, only on GOST cases, and then on every third number.
 constexpr std::uint64_t kEachGnuTls = 3;  // of the cases with GOST
+
+// What a contender answers, with its own explanation.
+struct Reply {
+    Answer answer = Answer::kUnproven;
+    std::string why;
+};
 
 class Forgeries : public Part {
 public:
@@ -60,44 +66,50 @@
             files["description"] = testkit::bytesOf(textOf(description));
             report.finding(text, files);
         };
+        // The same for a contender that gives an Answer, which is right when it is the expected one.
+        const auto expectReply = [&](const char* who, const Reply& reply, Answer expected) {
+            expect(who, reply.answer == expected, std::string(nameOf(reply.answer)) + " (" + reply.why + ")",
+                   nameOf(expected));
+        };
         report.count(std::string("model: ") + nameOf(judgement.answer) + (description.isGost ? ", GOST" : ""));
 
-        std::string why;
-        const Answer library = byLibrary(materials, why);
-        expect("library", library == judgement.answer, nameOf(library) + (" (" + why + ")"), nameOf(judgement.answer));
+        Reply library;
+        library.answer = byLibrary(materials, library.why);
+        expectReply("library", library, judgement.answer);
         // Refusing --issuer counts as unproven only when the model finds that the issuer did not
         // sign the leaf.
         if (!command_.empty() && number % kEachCommand == 0) {
-            std::string output;
+            Reply command;
             // An issuer that did not sign the certificate is wrong usage.
-            const Answer answer =
-                byCommand(command_, materials, judgement.violations.count(Violation::kIssuerOfLeaf) != 0, output);
-            expect("command", answer == judgement.answer, nameOf(answer) + (" (" + output + ")"),
-                   nameOf(judgement.answer));
+            command.answer = byCommand(command_, materials, judgement.violations.count(Violation::kIssuerOfLeaf) != 0,
+                                       command.why);
+            expectReply("command", command, judgement.answer);
         }
 
         const Expectation expectation = expectedOfOpenSsl(description, judgement);
-        const Answer openSsl = byOpenSsl(materials, true, why);
-        expect("OpenSSL", openSsl == expectation.answer, nameOf(openSsl) + (" (" + why + ")"),
-               nameOf(expectation.answer));
+        Reply openSsl;
+        openSsl.answer = byOpenSsl(materials, true, openSsl.why);
+        expectReply("OpenSSL", openSsl, expectation.answer);
         // A nonempty rule means OpenSSL is expected to differ from the model, and each such rule
         // is tallied.
         if (!expectation.rule.empty()) {
             report.count(expectation.rule);
         }
         if (number % kEachOpenSslCommand == 0 && !description.isGost) {
-            std::string output;
-            const Answer answer = byOpenSslCommand(materials, output);
+            Reply openSslCommand;
+            openSslCommand.answer = byOpenSslCommand(materials, openSslCommand.why);
             // The command sends no nonce, so it is compared with in-process OpenSSL without the
             // nonce check, not with the model.
-            const Answer expected = byOpenSsl(materials, false, why);
+            Reply withoutNonce;
+            withoutNonce.answer = byOpenSsl(materials, false, withoutNonce.why);
             // When the issuer signed and OpenSSL finds the case unproven, a differing command
             // answer is only counted, not reported.
-            const bool isIssuerTrusted = description.signer == SignerKind::kIssuer && expected == Answer::kUnproven;
-            if (isIssuerTrusted && answer != expected) {
+            const bool isIssuerTrusted =
+                description.signer == SignerKind::kIssuer && withoutNonce.answer == Answer::kUnproven;
+            if (isIssuerTrusted && openSslCommand.answer != withoutNonce.answer) {
                 report.count("openssl ocsp trusts the certificate of -issuer");
             } else {
-                expect("openssl ocsp", answer == expected, nameOf(answer) + (" (" + output + ")"), nameOf(expected));
+                expectReply("openssl ocsp", openSslCommand, withoutNonce.answer);
             }
         }
         if (hasGnuTls_ && description.isGost && number % kEachGnuTls == 0) {
